The header promises that the AAAA choice does not flip between checks, but the tests barely vary the order in which addresses are listed. A refused address stands only ahead of the good one, the longest-lasting address comes last, and so does the address that the "no IPv6 address to publish" text names. A choice that depended on position could pass. Please have these tests cover the other orders too, including refused addresses together, an unlimited lifetime and a temporary address that would otherwise win. A failure should show the order that caused it. No production code changes.

The comment on ChooseIpv6Address in its header says that ties are settled by preferred lifetime and then by lowest address "so the choice does not flip between checks". That is a promise about order: the platform hands over a vector, and nothing in InterfaceAddresses says how that vector is sorted. The same machine may therefore list the same addresses differently from one check to the next. If the result depended on position, the AAAA record would probably be rewritten for no reason.

The present tests touch this only lightly. In the refused loop, each candidate is tried alone and then as {c.candidate, stable}, so the good address is always second. This catches a search that stops at the first bad address. It does not catch one that finds stable and then lets a later, refused address take its place.

The lifetime test has the same bias. The pair high and low is tried both ways round, with the note "whatever the order", but the three-address list is tried only as {high, low, lasting}. The winner, lasting, is the final element. An implementation that compared lifetimes wrongly and ended up with the last address seen would still return "2001:db8:0:3::30" for that list.

The table for NoIpv6AddressText shows the pattern most clearly. In {loopback, linkLocal}, {loopback, linkLocal, ula} and {ula, temporary}, the address that came closest is always the last one. A function that simply described the last element would produce the expected addresses in all three rows. The table is meant to pin down a ranking, yet these rows cannot tell a ranking from a position.

I could write the missing orders out by hand, as the {low, high} line already does. That works for two addresses, but three addresses have six orders and four have twenty-four, and a hand-written list soon has holes that nobody notices. A small helper, EveryOrder, takes one list and returns all its orders, so each case states its addresses once and its expected answer once. Shuffling at random would be shorter, but a failure could then come and go, which is a poor trait in a test about stability.

InterfaceAddress declares no operator<, so std::next_permutation cannot work on the addresses directly. Adding an operator to a production type only for a test would be the wrong trade, and passing a comparator would mean inventing an ordering over bytes, flags and seconds. I permute positions instead. std::iota fills them in ascending order, which is the starting point std::next_permutation needs in order to visit every arrangement before it returns false.

The empty list deserves a thought, because the text table has an empty row that expects "none found". With a do-while loop, EveryOrder produces one empty order for an empty list, so that row is still checked once. With a plain while loop around std::next_permutation, the empty list would yield no orders, and the row would silently stop testing anything. A single address likewise gives exactly one order, so the deprecated row keeps its check.

For the refused candidates, the loop keeps the check of each one alone and then runs both orders of the candidate and stable. Take the ULA row, fd00:0:0:1::1. Today it is tried alone, giving std::nullopt, and in front of stable, giving "2001:db8:0:1::10". Afterwards it is also tried behind stable, where the answer must again be "2001:db8:0:1::10". I also gather the refused addresses into one list, which must yield std::nullopt as a whole, and then insert stable at each possible place in it. Permuting that long list fully would grow factorially, and the place of the one good address is what matters there.

The lifetime test becomes a table with the same style of struct that the text test uses. The list of high, low and lasting is now checked in six orders instead of one, always expecting "2001:db8:0:3::30". I add unlimited, which relies on the default kForever and has the highest address of the stable ones, so it can win only through its lifetime. The value 0xFFFFFFFF should simply count as the longest lifetime, and the header's rule gives "2001:db8:0:4::40".

I also add fleeting, a temporary address that has both the default kForever and the lowest address of that test. By either tie-break it would win if it were eligible, but the header excludes temporary addresses before any comparison. With high and low beside it, the answer must stay "2001:db8:0:1::90" in all six orders. This pins down that eligibility comes before ranking, which a list whose refused address has no better claim than the good one cannot show.

For the text, I run the existing rows through EveryOrder and add one row with loopback, linkLocal, ula and temporary together, which must name 2001:db8:0:1:a:b:c:d as temporary in all twenty-four orders. Reversing {ula, temporary} is the simplest example: the present table never asks about {temporary, ula}, and the new loop expects the same temporary text for it. I leave out lists with two addresses refused for the same reason, because the header does not say which of them is named, and I also do not want to guess how deprecated ranks against temporary.

A failure inside nested loops is useless without the input that caused it, so a second helper, Listed, joins the addresses of an order with Ipv6Text for the message. It affects only the message and never an expectation. The new expectations follow from the header's rules and from the ranking the existing rows already assert, so they should hold with the program as it stands. If one fails, it points to a real dependence on order. The extra work is at most twenty-four short lists per row, which should not be noticeable in the suite.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,30 @@
     return a;
 }
 
+// Every order in which the system could list the same addresses.
+std::vector<std::vector<InterfaceAddress>> EveryOrder(
+    const std::vector<InterfaceAddress>& addresses) {
+    // InterfaceAddress has no operator<, so the positions are permuted. They start sorted, which
+    // std::next_permutation needs to reach every order. An empty list gives one empty order.
+    std::vector<std::size_t> positions(addresses.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<std::vector<InterfaceAddress>> orders;
+    do {
+        std::vector<InterfaceAddress>& order = orders.emplace_back();
+        for (std::size_t position : positions)
+            order.push_back(addresses[position]);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+// The addresses in their order, for the message of a failed check.
+std::string Listed(const std::vector<InterfaceAddress>& addresses) {
+    std::string text = "listed:";
+    for (const InterfaceAddress& address : addresses)
+        text += ' ' + Ipv6Text(address.bytes);
+    return text;
+}
+
 TEST(ChooseIpv6Address, OnlyAStableGlobalAddressIsPublished) {
     const InterfaceAddress stable = At({0x2001, 0xdb8, 0, 1, 0, 0, 0, 0x10});
     struct Case {
@@ -59,11 +86,21 @@
         {"6to4", At({0x2002, 0xc000, 0x0201, 0, 0, 0, 0, 1})},
         {"Teredo", At({0x2001, 0, 0x4136, 0xe378, 0x8000, 0x63bf, 0x3fff, 0xfdd2})},
     };
+    std::vector<InterfaceAddress> allRefused;
     for (const Case& c : refused) {
         // Alone, the candidate yields nothing; ahead of a good address it must be passed over
-        // without ending the search.
+        // without ending the search, and behind one it must not take its place.
         EXPECT_EQ(ChooseIpv6Address({c.candidate}), std::nullopt) << c.label;
-        EXPECT_EQ(ChooseIpv6Address({c.candidate, stable}), "2001:db8:0:1::10") << c.label;
+        for (const auto& order : EveryOrder({c.candidate, stable}))
+            EXPECT_EQ(ChooseIpv6Address(order), "2001:db8:0:1::10") << c.label << ", " << Listed(order);
+        allRefused.push_back(c.candidate);
+    }
+    // Together they yield nothing either, and the good address is found wherever it stands.
+    EXPECT_EQ(ChooseIpv6Address(allRefused), std::nullopt);
+    for (std::size_t place = 0; place <= allRefused.size(); ++place) {
+        std::vector<InterfaceAddress> order = allRefused;
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), stable);
+        EXPECT_EQ(ChooseIpv6Address(order), "2001:db8:0:1::10") << Listed(order);
     }
     EXPECT_EQ(ChooseIpv6Address({}), std::nullopt);
 }
@@ -75,9 +112,25 @@
     const InterfaceAddress low = At({0x2001, 0xdb8, 0, 1, 0, 0, 0, 0x90}, 3600);
     // The highest address of the three, so it can win only through its 7200 seconds.
     const InterfaceAddress lasting = At({0x2001, 0xdb8, 0, 3, 0, 0, 0, 0x30}, 7200);
-    EXPECT_EQ(ChooseIpv6Address({high, low}), "2001:db8:0:1::90");
-    EXPECT_EQ(ChooseIpv6Address({low, high}), "2001:db8:0:1::90") << "whatever the order";
-    EXPECT_EQ(ChooseIpv6Address({high, low, lasting}), "2001:db8:0:3::30");
+    // Higher still, but kForever is the longest lifetime there is.
+    const InterfaceAddress unlimited = At({0x2001, 0xdb8, 0, 4, 0, 0, 0, 0x40});
+    // The lowest address, and kForever too: it would win if it were not temporary.
+    const InterfaceAddress fleeting =
+        With(At({0x2001, 0xdb8, 0, 0, 0xa, 0xb, 0xc, 0xd}), &InterfaceAddress::temporary);
+    const struct {
+        std::vector<InterfaceAddress> found;
+        std::string chosen;
+    } cases[] = {
+        {{high, low}, "2001:db8:0:1::90"},
+        {{high, low, lasting}, "2001:db8:0:3::30"},
+        {{high, low, lasting, unlimited}, "2001:db8:0:4::40"},
+        {{fleeting, high, low}, "2001:db8:0:1::90"},
+    };
+    for (const auto& c : cases) {
+        // The system may list the same addresses differently at the next check.
+        for (const auto& order : EveryOrder(c.found))
+            EXPECT_EQ(ChooseIpv6Address(order), c.chosen) << Listed(order);
+    }
 }
 
 // With none to publish the user learns why, from the address that came closest.
@@ -97,14 +150,18 @@
         {{loopback, linkLocal}, "no IPv6 address to publish: only fe80::1 (link-local)"},
         {{loopback, linkLocal, ula}, "no IPv6 address to publish: only fd00::7 (unique local)"},
         {{ula, temporary}, "no IPv6 address to publish: only 2001:db8:0:1:a:b:c:d (temporary)"},
+        {{loopback, linkLocal, ula, temporary},
+         "no IPv6 address to publish: only 2001:db8:0:1:a:b:c:d (temporary)"},
         {{At({0x2001, 0xdb8, 0, 1, 0, 0, 0, 1}, 0)},
          "no IPv6 address to publish: only 2001:db8:0:1::1 (deprecated)"},
     };
     for (const auto& c : cases) {
-        // The text is for lists that offer nothing to publish, so each row is first shown to be
-        // such a list.
-        EXPECT_FALSE(ChooseIpv6Address(c.found));
-        EXPECT_EQ(NoIpv6AddressText(c.found), c.text);
+        // The text is for lists that offer nothing to publish, so each order of a row is first
+        // shown to be such a list. The closest address is named wherever it stands.
+        for (const auto& order : EveryOrder(c.found)) {
+            EXPECT_FALSE(ChooseIpv6Address(order)) << Listed(order);
+            EXPECT_EQ(NoIpv6AddressText(order), c.text) << Listed(order);
+        }
     }
 }
 
